When a queued job is edited, the target menu opens on the name stored with the job, not on the rubric or answer key the job points to. If that record has been renamed since, the dialog shows an entry that no longer exists or belongs to another record, and saving can lose or swap the target. The menu should open on the job's own record under its current label, and keep the stored name if the record is gone. A job with only a name should open on the answer key so named when no rubric has that name. A job with neither id nor name should open like a new one.

For a job being edited, `target_preset()` builds its answer from `editing->target_name` and never consults the menus. It chooses between `ANSWER_KEY_PREFIX` and `RUBRIC_PREFIX` by whether `answer_key_id` is set, then appends the stored name. The ids themselves, which are the only stable link to a record, play no other part. `class_preset()` just above it already does the right thing for classes: it walks `classes.entries()`, compares ids and returns the label listed now. The two presets therefore treat a rename differently, although the dialog fills both menus in the same way.

The cost shows when the job is saved again, because `settings_from_choices()` turns the label back into an id with `id_for()`. Suppose a job holds `rubric_id` "r1" and `target_name` "Essay", and rubric "r1" is now listed as "Essay draft". The present lines give "Rubric: Essay". If the teacher changes only the page count and saves, "Essay" is not found among the rubrics, so `rubric_id` comes back empty and the job has lost its target. With the lookup by id, the preset is "Rubric: Essay draft", and saving finds "r1" again.

A quieter variant is worse. If another rubric "r2" has meanwhile taken the label "Essay", the present preset matches an entry of the menu, and saving stores "r2" without any sign that the target changed. Menu labels are de-duplicated with suffixes such as " (2)", so a label can also move between records of the same name when one of them is deleted. Starting from the id avoids both problems as long as the job's own record is still listed.

I want one small helper, `label_of()`, which takes a `MenuLookup` and an optional id and returns the label listed for it, or `nullopt`. `class_preset()` holds exactly that loop today, so it can use the helper and keep its results: the class label when the id is listed, and `WORK_IT_OUT_LABEL` otherwise. The alternative is to copy the loop twice more into `target_preset()`, once per menu, which would leave three versions of the same rule. A reverse lookup on `MenuLookup` itself might be neater, but it would widen a type that other menus share for the sake of this dialog alone.

When the id is stored but its record is no longer listed, I keep the stored name as the fallback. The name tells the teacher what the job used to be graded against, which a jump to the first entry of the menu would hide. It would also be risky to preselect an unrelated rubric for someone who only came to change the page count. So `value_or(job.target_name)` gives the present answer for a deleted record, including the case where a different record now has that same name.

The answer-key id is still checked before the rubric id, because the present expression prefers the answer key if both happen to be set. `FileJobSettings` allows that combination even though a menu choice carries only one prefix. Returning from the `answer_key_id` branch, whether or not the key is listed, preserves that precedence. A job with both ids does not switch to its rubric merely because the key has been deleted.

A job can also hold a name without any id, since `settings_from_choices()` stores the name even when `id_for()` finds nothing. The kind of target is then lost, and the present lines always assume a rubric. With `target_name` "Quiz", no ids, an answer key "Quiz" listed and no rubric of that name, they give "Rubric: Quiz", which the menu does not offer. The new rule gives "Answer key: Quiz". If a rubric has the name too, or neither menu lists it, the rubric prefix stays, because nothing in the job points more clearly the other way.

With neither id nor name there is nothing to preserve, yet the present expression yields "Rubric: " with nothing after it. Such a job should open like a new one, on `target_values().front()`. Taking the front element is safe because `target_values()` puts in `NOTHING_TO_GRADE_AGAINST` when both menus are empty. The dialog probably stops most such jobs from being queued, but a stored job with absent members could still take this form.

No signature changes, and the dialog goes on passing the preset to its menu as it does now. Jobs whose record kept its label get the same text as before. The comment in `target_preset()` that says the preset is built without a lookup becomes false, so it has to be rewritten. The comment at the top should also say that presets run from ids to labels. In `settings_from_choices()` I want a short remark about labels that are not listed, because that is how a job with only a name comes about.

Tests should pin a renamed rubric and a renamed answer key, each checked through the preset and then through `settings_from_choices()`, so that the id survives the round trip. One of them should give the old name to a second record, since that is the silent swap. Further cases are a deleted record that keeps its stored name, a job with only a name that matches an answer key, the same name in both menus, and an empty job with filled and with empty menus.

@@ -3,6 +3,9 @@
  * entries are plain text, so the prefixes and fixed entries that target_values() and
  * weight_values() put in are recognised again in settings_from_choices(), which looks the ids up
  * by label. Both sides must keep using the same constants.
+ *
+ * The presets go the other way, from the ids stored with a job to the labels the menus list now.
+ * A label can change or pass to another record while a job waits; its ids do not.
  */
 #include "penrova/uploads/job_form.h"
 
@@ -15,6 +18,21 @@
 namespace penrova {
 
 namespace {
+
+// The label the menu lists now for the record `id`, whatever the record was called when the id was
+// stored; nullopt without an id, or when the record is no longer listed.
+std::optional<std::string> label_of(const MenuLookup& menu, const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  for (const auto& entry : menu.entries())
+    if (entry.id == *id) return entry.label;
+  return std::nullopt;
+}
+
+// For a job that holds a target's name but no id, so that its kind is unknown: true when the name
+// can only mean an answer key. A name in both menus, or in neither, is taken for a rubric's.
+bool names_only_an_answer_key(const JobDialogMenus& menus, const std::string& name) {
+  return !menus.rubrics.id_for(name).has_value() && menus.answer_keys.id_for(name).has_value();
+}
 
 // rfind with position 0 tests the start only: "Rubric: Essay" gives "Essay", while a label holding
 // the prefix further in gives nullopt.
@@ -40,17 +58,23 @@
 }
 
 std::string JobDialogMenus::class_preset(const std::optional<FileJobSettings>& editing) const {
-  if (editing && editing->class_id)
-    for (const auto& entry : classes.entries())
-      if (entry.id == *editing->class_id) return entry.label;
+  if (editing)
+    if (const auto label = label_of(classes, editing->class_id)) return *label;
   return WORK_IT_OUT_LABEL;
 }
 
 std::string JobDialogMenus::target_preset(const std::optional<FileJobSettings>& editing) const {
-  // Built from the name stored with the job, without a lookup, so it can name a target that
+  if (!editing) return target_values().front();
+  const FileJobSettings& job = *editing;
+  // Looked up by id, so a record renamed since the job was queued is still the one preset. When the
+  // record is gone the name stored with the job stands in, so the preset can name a target that
   // target_values() does not list.
-  if (editing) return (editing->answer_key_id ? ANSWER_KEY_PREFIX : RUBRIC_PREFIX) + editing->target_name;
-  return target_values().front();
+  if (job.answer_key_id)
+    return ANSWER_KEY_PREFIX + label_of(answer_keys, job.answer_key_id).value_or(job.target_name);
+  if (job.rubric_id) return RUBRIC_PREFIX + label_of(rubrics, job.rubric_id).value_or(job.target_name);
+  // Neither id: the name is all there is to go by, and without one the job opens like a new one.
+  if (job.target_name.empty()) return target_values().front();
+  return (names_only_an_answer_key(*this, job.target_name) ? ANSWER_KEY_PREFIX : RUBRIC_PREFIX) + job.target_name;
 }
 
 std::vector<std::string> weight_values(const std::vector<std::string>& categories) {
@@ -82,6 +106,8 @@
   s.corrections = c.corrections;
   s.handwritten_only = c.handwritten_only;
   s.skip_gradebook = c.skip_gradebook;
+  // A prefixed label that its menu does not list keeps its name but gets no id; target_preset() then
+  // has only that name to find the target by.
   if (auto name = after_prefix(c.target_label, RUBRIC_PREFIX)) {
     s.rubric_id = menus.rubrics.id_for(*name);
     s.target_name = *name;
